The brush set tests say too little about the content a set held before a read. Reading again is only tried with an unchanged file, so a second read that does nothing would pass. After a file that cannot be opened, only the brush count and the flag are checked. The tests should show that new content really replaces the old, and that a failed open keeps brushes and texture uses.

The test that reads a set twice calls `file.set.Read()` two times on the same `Small.brushes`, then expects 2 brushes and a reference count of 10 on `Window`. Those checks catch leaked uses, because a leak brings the count to 20. They cannot catch a second `Read` that returns true and leaves the set alone, since that also ends with 2 brushes and 10 uses. The open-failure test has a related gap. Its comment says that brushes and flag survive, but it only checks a size of 2 and `onlyLoadOnDemand`. A `Read` that gave the textures back and kept the count would pass there.

For the first gap, I keep the repeated read of the unchanged file, because it is the plain leak check. I then write other content to the same path and read a third time. The new content differs in everything a set stores: the flag is FALSE, the count is 1, and the single brush is `Cancel` on `Button` with the box `5 , 6 , 7 , 8`. The box is position and size, so the edges must be 5, 6, 12 and 14. With a `Read` that does nothing after the first call, the present checks still see 2 and 10 and pass. The new checks see the flag still TRUE and 2 brushes where 1 is expected, so they fail.

The texture side matters as much as the brushes. One brush holds one use per state, so `Button` must have 5 uses. `Window` has no user left, and the texture system deletes a texture on its last release, so looking it up must give NULL and the texture count must be 1. A read that replaced the brushes but forgot the old uses would leave `Window` listed. Using a second texture shows this more directly than a count on a shared one. I add `Button.dds` before the first read, so the texture folder is complete before any lookup and the test does not depend on when the file search looks at it. `capture.ExpectNone()` still closes the test, so a missing texture file would probably show up there as a report.

In the open-failure test I check that `Close` and `Tab` are still found at their places, that their boxes are unchanged and that `Window` still has 10 uses. For example, if `Read` released the textures before it tried to open the file, the size could still be 2 and the flag TRUE, and the present lines would accept that. The new lines would not find `Window`, and the test would stop at the assertion before it uses the pointer.

I considered covering a read that fails part way as well. It also replaces the old content, but its reports and the state of the half-read brush deserve a case of their own. The expectations here follow from what `BrushSet::Read` promises, so the engine code should not need to change.

@@ -203,12 +203,31 @@
         Kvar::Test::TextureFolder textures;
         textures.Add("Window.dds");
         SetFile file(textures, "Small.brushes", SMALL_SET_TEXT);
+        textures.Add("Button.dds");
         ASSERT_TRUE(file.set.Read());
         ASSERT_TRUE(file.set.Read());
         EXPECT_EQ(2, file.set.brushes.Size());
         // Still 10 after two reads. Uses left over from the first read would bring the count to
         // 20.
         EXPECT_EQ(10, g_TextureSystem.FindFileTexture(u"Window")->GetRefCount());
+
+        // An unchanged file cannot tell a replaced set from one left alone. So the file now holds
+        // the other flag and a single brush with another name, texture and box.
+        textures.Folder().WriteBytes("Small.brushes", TEXT_HEADER + "onlyLoadOnDemand FALSE\r\nbrushCount 1\r\n" +
+                                                          SimpleBrushText("Cancel", "Button", "5 , 6 , 7 , 8"));
+        ASSERT_TRUE(file.set.Read());
+        EXPECT_FALSE(file.set.onlyLoadOnDemand);
+        ASSERT_EQ(1, file.set.brushes.Size());
+        EXPECT_EQ(&file.set.brushes[0], file.set.FindBrush(u"Cancel"));
+        EXPECT_EQ(nullptr, file.set.FindBrush(u"Close"));
+        EXPECT_EQ(nullptr, file.set.FindBrush(u"Tab"));
+        EXPECT_EQ(Rectangle(5, 6, 12, 14), file.set.brushes[0].states[BrushState::Normal].pixelBox);
+        // One brush with five uses, and nobody left to hold the old texture.
+        const FileTexture* button = g_TextureSystem.FindFileTexture(u"Button");
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(5, button->GetRefCount());
+        EXPECT_EQ(nullptr, g_TextureSystem.FindFileTexture(u"Window"));
+        EXPECT_EQ(1, g_TextureSystem.GetFileTextureCount());
         capture.ExpectNone();
     }
 
@@ -231,6 +250,14 @@
         // file has been opened.
         EXPECT_EQ(2, file.set.brushes.Size());
         EXPECT_TRUE(file.set.onlyLoadOnDemand);
+        // They are the brushes read before, and they still hold their uses of the texture.
+        EXPECT_EQ(&file.set.brushes[0], file.set.FindBrush(u"Close"));
+        EXPECT_EQ(&file.set.brushes[1], file.set.FindBrush(u"Tab"));
+        EXPECT_EQ(Rectangle(1, 2, 4, 6), file.set.brushes[0].states[BrushState::Normal].pixelBox);
+        EXPECT_EQ(Rectangle(0, 16, 32, 24), file.set.brushes[1].states[BrushState::Normal].pixelBox);
+        const FileTexture* window = g_TextureSystem.FindFileTexture(u"Window");
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(10, window->GetRefCount());
 
         // Nor can a folder be written as a file.
         EXPECT_FALSE(file.set.Write(ArchiveForm::Text, textures.Folder().Path("Textures").c_str()));
